The circle header documents a negative radius as the ring of radius |r|, measured with |r| throughout. The fixed cases for points and arcs, and the tests for sampling, plane and circle intersections, cocentric circles, circle location and a line through the disk, use no negative radius. A member that compared or scaled with the signed value would pass them unnoticed. Extend these tests so that a circle with its radius negated has to give the documented points, arc lengths, counts and locations. Existing checks stay as strict as they are, and the library itself does not change.

The circle header makes a firm promise about a negative radius: it stands for the ring of |r|, members measure with |r|, and the point of angle t sits at angle t + pi. That is a real part of the interface, because m_dRadius is a public field and nothing stops a caller from storing a negative value in it. The tests I am looking at hold the members to that promise only for positive radii, so the documented behaviour is unprotected there.

The mistake I want to catch is an easy one to make. A guard such as "radius below the tolerance means a point" is correct for positive values, but if it reads the signed field, then -2 also counts as a point. A comparison of two radii has the same weakness, since -2 and 2 are 4 apart when signed and equal when measured. Neither mistake shows in a test that passes only positive radii.

The cocentric test is the clearest example. Its final case intersects circle a, of radius 2 about (1,1,1), with a circle of normal (0,1,0) and the same radius, and it gets the points (-1,1,1) and (3,1,1). If I negate the radius of a, the two planes still cross in the same line and the two points are still the same. An implementation that took -2 for a point-sized circle could not report them. The present lines never ask that question.

I want one small helper beside kUnit that takes a circle by value and returns it with the sign of the radius reversed. kUnit is const so that no test can change it for another, and a helper working on a copy respects that. It also keeps the expectations honest: each negated circle is derived from the circle whose answers are already known, so the two describe the same ring by construction.

Negating radii at random in every test is the obvious alternative, but I prefer it only where an independent oracle gives the answer. The tables for circle pairs and circle location have hand-derived answers per row, so they can simply be asked again with the sign reversed. For points and arcs, fixed numbers are better, because the half-turn shift of GetPoint is something a membership check on the ring would miss.

For the points I use centre (1,1,1) and radius -2, the mirror of a circle of radius 2. GetPoint at angle 0 gives (-2,0,0) in plane coordinates, where the positive circle gives (2,0,0), and at a quarter turn it gives (0,-2,0). GetPointInDirection with (0,1,0) gives (1,-1,1), since the header defines the result as centre plus radius times direction. These are the places where the sign is meant to show.

Lengths must not show it. From (3,1,1) to (1,3,1) the shorter arc is pi on either circle, and the forward way back is 3 pi. Translate by pi has to carry the first point to the second, not to (1,-1,1), because it turns by s over |r|. A signed division would turn the wrong way, and the fixed points make that failure easy to read. InsideArc gets one point inside the quarter and one outside.

Sampling needs its own short test. The documented direction of a sample is outward, so with radius -2 it must equal the offset from the centre divided by 2, not by -2. Eight samples put neighbours pi/2 apart in arc length, and I check the step from each sample to the next, including the one that closes the ring. The point form of GetSampling has to agree with the ray form. I do not compare the first sample with axis 0, because the header's wording leaves room for doubt about that vector when the radius is negative.

The random plane test has the sign-change count as an oracle, so it can take negated circles directly. I choose them by the loop index, every fourth one, and not by another draw. An extra draw would shift the generator and replace all of the planes and circles that the seed produces now. With the index, circle and plane keep their geometry in every iteration and only the stored sign differs.

That test needs one more correction. The plane's offset comes from rng.Point(2 * r), and Point draws each coordinate between minus and plus its argument. With a circle of radius 5, r is 5 today and the offsets lie between -10 and 10. If the same circle became -5 and r followed the field, the bounds would be reversed, which the standard distribution does not allow. So r becomes the absolute value, which is 5 again and gives the same plane. A later tolerance probably depends on r as well, and the absolute value is right for that too.

For pairs of circles I ask each row three more times: with this circle negated, with the other negated, and with both. The count has to match the row's want, and the outputs have to match those already found in a and b. I accept the two points in either order, because the header does not fix an order for circles in one plane. Where nothing is written, a and b still hold the marker 9, so the same comparison also shows that the negated pair writes nothing.

The identical row matters most there. Radius 1 against radius -1 must still give 3, the code for the same circle, although the stored values differ by 2. The cocentric additions pin the same point at radius 2, and they keep a case of 0 against radius 3, so a version that stopped comparing radii would fail. For its two crossing points I check the x values and their sum and leave the order open, since the header writes the pair as centre minus and plus r times the line direction.

Circle location and the disk intersection are simpler. Each location row is asked with either circle negated and must return the same enumerator. For the disk of radius 2 at height 1, the line from (1,1,-3) upwards must still hit after 4 at (1,1,1), the rim must still count, and the line at x = 3 must still return kNoValue. A signed limit of -2 would turn the first two into misses, while the third guards against accepting everything.

All of these expectations come from the header's wording or from answers the tests already hold for the positive circle, so I expect them to pass as the library stands. I leave IsSame alone: the header describes it as comparing the two radii, and whether that should treat 2 and -2 as equal is a question of intent that a test should not settle by accident. The existing checks keep their tolerances.

@@ -35,6 +35,13 @@
 // Shared by the tests below as a plain ring. It is const so that no test can change it for
 // another; a test that needs a variant, such as a zero normal, works on a copy.
 const Circle kUnit = MakeCircle({0, 0, 0}, {0, 0, 1}, 1);
+
+// The circle with the sign of its radius reversed. A negative radius stands for the ring of |r|,
+// so this is the same set of points, and a member that measures has to give the same answer.
+Circle Flipped(Circle c) {
+  c.m_dRadius = -c.m_dRadius;
+  return c;
+}
 
 }  // namespace
 
@@ -306,6 +313,34 @@
   Circle flat = c;
   flat.direction.SetAll(0);
   EXPECT_TRUE(QzTest::Raises([&] { flat.GetAnyPoint(q); }, RUNTIME_CLASS(CException)));
+}
+
+TEST(CirclePoints, NegativeRadiusTurnsPointsAndKeepsLengths) {
+  const Circle c = MakeCircle({1, 1, 1}, {0, 0, 1}, 2);
+  const Circle neg = Flipped(c);
+  SMat q;
+  // Where a point is placed by an angle or a direction, the sign shows as half a turn.
+  neg.GetPoint(0.0, q);
+  EXPECT_TRUE(NearAbs(q, SMat(-2, 0, 0), 1e-15));
+  neg.GetPoint(M_PI / 2, q);
+  EXPECT_TRUE(NearAbs(q, SMat(0, -2, 0), 1e-15));
+  neg.GetPointInDirection(SMat(0, 1, 0), q);
+  EXPECT_TRUE(NearAbs(q, SMat(1, -1, 1), 1e-15));
+  neg.GetAnyPoint(q);
+  EXPECT_TRUE(QzTest::OnRing(c, q, 1e-15)) << "still a point of the ring of |r|";
+
+  // Lengths are measured with |r|: a quarter of the ring is pi, three quarters are 3 pi and half
+  // of it is 2 pi, none of them negative.
+  const SMat east(3, 1, 1), north(1, 3, 1), west(-1, 1, 1);
+  EXPECT_TRUE(NearAbs(neg.Dist(east, north), M_PI, 1e-14));
+  EXPECT_TRUE(NearRel(neg.GetTranslation(north, east), 3 * M_PI, 1e-14));
+  EXPECT_TRUE(NearRel(neg.GetTranslation(east, west), 2 * M_PI, 1e-14));
+  EXPECT_TRUE(neg.InsideArc(east, north, SMat(1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 1)));
+  EXPECT_FALSE(neg.InsideArc(east, north, west));
+  // Dividing the length by the signed radius would turn backward, to (1,-1,1).
+  SMat m = east;
+  neg.Translate(M_PI, m);
+  EXPECT_TRUE(NearAbs(m, north, 1e-14));
 }
 
 TEST(CirclePoints, TranslateUndoesGetTranslation) {
@@ -562,6 +597,27 @@
   EXPECT_FALSE(flat.GetFrame(f)) << "no frame for a zero normal";
 }
 
+TEST(CircleFrame, SamplesOfANegativeRadius) {
+  const Circle c = MakeCircle({1, 2, 3}, {0, 1, 1}, -2);
+  int const n = 8;
+  Ray rays[n];
+  SMat axis0;
+  ASSERT_TRUE(c.GetSampling(n, &axis0, rays));
+  Qz::CArray<SMat, SMat> pts;
+  pts.SetSize(n);
+  ASSERT_TRUE(c.GetSampling(pts, &axis0));
+  for (int k = 0; k < n; ++k) {
+    const SMat p = rays[k].origin;
+    EXPECT_TRUE(QzTest::OnRing(c, p, 1e-12)) << k;
+    EXPECT_TRUE(pts[k] == p) << k;
+    // Outward means away from the centre, so the offset is divided by |r| = 2 and not by -2.
+    EXPECT_TRUE(NearAbs(rays[k].direction, (p - c.origin) / 2, 1e-12)) << k;
+    // Half a turn moves every sample alike, so the steps still turn positively about the normal.
+    // Each is an eighth of the length 4 pi, the one from the last sample to the first included.
+    EXPECT_TRUE(NearRel(c.GetTranslation(p, rays[(k + 1) % n].origin), M_PI / 2, 1e-9)) << k;
+  }
+}
+
 // --- intersections --------------------------------------------------------------------------
 
 namespace {
@@ -596,8 +652,11 @@
 TEST(CircleIntersect, PlaneMatchesSignChanges) {
   QzTest::Rng rng(1604);
   for (int i = 0; i < 200; ++i) {
-    const Circle c = QzTest::RandomCircle(rng);
-    double const r = c.m_dRadius;
+    Circle c = QzTest::RandomCircle(rng);
+    // Every fourth circle is written with a negative radius. The index decides and not the
+    // generator, so the circles and planes drawn for a seed do not depend on it.
+    if (i % 4 == 3) c = Flipped(c);
+    double const r = std::fabs(c.m_dRadius);
     // Planes passing within two radii of the centre.
     const Ray plane = MakeLine(c.origin + rng.Point(2 * r), rng.Unit());
     SCOPED_TRACE(Full(c) + " plane " + Full(plane.origin) + " " + Full(plane.direction));
@@ -752,6 +811,18 @@
     } else {
       EXPECT_TRUE(a.Is(9, 9, 9, 0) && b.Is(9, 9, 9, 0)) << r.why << ": nothing written";
     }
+    // The same two rings with one radius or both negated. The common points do not change, and
+    // where there are none the outputs keep the marker 9, which a and b then hold as well.
+    const Circle pairs[][2] = {
+        {Flipped(kUnit), o}, {kUnit, Flipped(o)}, {Flipped(kUnit), Flipped(o)}};
+    for (auto const& pair : pairs) {
+      SCOPED_TRACE(Full(pair[0]) + " and " + Full(pair[1]));
+      SMat f(9, 9, 9), g(9, 9, 9);
+      EXPECT_EQ(pair[0].Intersect(pair[1], f, g), r.want) << r.why;
+      // The order of two points is not part of the promise.
+      EXPECT_TRUE((f == a && g == b) || (f == b && g == a))
+          << r.why << ": " << Full(f) << " " << Full(g);
+    }
   }
 }
 
@@ -788,6 +859,22 @@
   // Along n x n_other = (-1, 0, 0) first.
   EXPECT_TRUE(NearAbs(p[0], SMat(-1, 1, 1), 1e-15));
   EXPECT_TRUE(NearAbs(p[1], SMat(3, 1, 1), 1e-15));
+
+  // Read with its sign, a radius of -2 would be below the tolerance, as a point is, and 4 away
+  // from the radius 2. Measured with |r| it is the circle a itself.
+  const Circle neg = Flipped(a);
+  EXPECT_EQ(neg.IntersectCocentric(a, p, 1e-10), 3);
+  EXPECT_EQ(a.IntersectCocentric(neg, p, 1e-10), 3);
+  EXPECT_EQ(neg.IntersectCocentric(neg, p, 1e-10), 3);
+  EXPECT_EQ(neg.IntersectCocentric(MakeCircle({1, 1, 1}, {0, 0, 1}, 3), p, 1e-10), 0);
+  const Circle across = MakeCircle({1, 1, 1}, {0, 1, 0}, 2);
+  for (Circle const& o : {across, Flipped(across)}) {
+    ASSERT_EQ(neg.IntersectCocentric(o, p, 1e-10), 2);
+    // The same two points as above, in either order: each is one of them, and the sum shows that
+    // they are not the same one twice.
+    for (SMat const& q : p) EXPECT_TRUE(NearAbs(q, SMat(q.x < 1 ? -1 : 3, 1, 1), 1e-15));
+    EXPECT_TRUE(NearAbs(p[0] + p[1], SMat(2, 2, 2), 1e-14));
+  }
 }
 
 TEST(CircleIntersect, CircleLocation) {
@@ -820,7 +907,12 @@
   // For the row with one of them inside, the plane x = 0 cuts the unit circle at (0,1,0) and
   // (0,-1,0). The other disk is centred on the first with radius 0.5, so the second, 2 away, is
   // out.
-  for (Row const& r : rows) EXPECT_EQ(kUnit.GetCircleLocation(r.other), r.want) << r.why;
+  for (Row const& r : rows) {
+    EXPECT_EQ(kUnit.GetCircleLocation(r.other), r.want) << r.why;
+    // Neither the ring nor the other's disk changes with the sign of its radius.
+    EXPECT_EQ(Flipped(kUnit).GetCircleLocation(r.other), r.want) << r.why << ", ring negated";
+    EXPECT_EQ(kUnit.GetCircleLocation(Flipped(r.other)), r.want) << r.why << ", disk negated";
+  }
 }
 
 TEST(CircleIntersect, LocationAgainstPlane) {
@@ -863,6 +955,14 @@
   EXPECT_EQ(c.GetDiskIntersection(Ray(0, 0, 0, 1, 0, 0), &pt), Qz::kNoValue) << "parallel";
   EXPECT_TRUE(pt.Is(9, 9, 9, 0));
   EXPECT_NEAR(c.GetDiskIntersection(Ray(2, 0, 2, 0, 0, -1)), 1, 1e-15) << "on the rim";
+
+  // The disk of a negative radius reaches |r| from the centre. Against a limit of -2 no line
+  // could hit it.
+  const Circle neg = Flipped(c);
+  EXPECT_NEAR(neg.GetDiskIntersection(Ray(1, 1, -3, 0, 0, 1), &pt), 4, 1e-15);
+  EXPECT_TRUE(NearAbs(pt, SMat(1, 1, 1), 1e-15));
+  EXPECT_NEAR(neg.GetDiskIntersection(Ray(2, 0, 2, 0, 0, -1)), 1, 1e-15) << "on the rim";
+  EXPECT_EQ(neg.GetDiskIntersection(Ray(3, 0, 0, 0, 0, 1)), Qz::kNoValue);
 }
 
 // --- definitions ----------------------------------------------------------------------------
